A test that fills in SessionCalls wrongly gets no hint of its mistake. An object number below 1, an empty mode, capture settings that are not a JSON object, or empty capture settings outside game mode all produce expected log lines that look plausible. The test then fails on a comparison, as if the service were at fault. Building the expected lines from such a value should fail at once with a message that names the field and says what is wrong with it. Lines built from valid fields must stay as they are.

These functions turn the fields of a SessionCalls into the text that the call log should contain. Today they trust those fields completely. Numbered just appends an integer to a kind, SetVideoInput pastes mode between a comma and a closing bracket, and UpdateVideoInput pastes capture_settings the same way. Whatever a test puts in the fields comes out as a line that looks like a library call.

The trouble lies in where a mistake shows up. Take a SessionCalls whose session is 0. SetVideoInput gives "gsdk_session_set_video_input(session0, game) = true" for the default mode, and the test compares that with a log that says session1. The failure is a difference between two lists, and the natural reading is that the service called the library wrongly. Nothing points at the field in the test, although that is the only thing to correct.

There are four values that I can call wrong without knowing the individual test. The first is a number below 1: the defaults of session and first_text are 1, the first error is error1, and the header says that the numbers count the objects made so far. The second is an empty mode, which leaves a hole in the argument list.

The third is a capture_settings text that is not a JSON object. The argument is a set of named settings, so a text with a missing brace, or a bare number, can only be a slip in the test. The fourth is less obvious. An empty capture_settings stands for the settings of Settings(), which the header describes as those of game mode. With mode set to "window" and capture_settings forgotten, UpdateVideoInput today expects the game's settings for a session that is not in game mode.

I report all four by throwing std::invalid_argument. The functions return values that are usually nested inside a Join or a comparison, so a Google Test assertion that needs a void function does not fit. A non-fatal failure would fit, but the function would still have to return something, and the useless comparison would follow the useful message. By default Google Test catches an exception from a test body and prints its text as the failure, so the test stops exactly where the mistake is. Throwing is also not foreign to these helpers, since ChildProcess throws std::runtime_error when a program cannot start.

The message has to name the field and not just the object. The name recorder0 is built from session, and a reader who sees only "recorder0" would look for a recorder field that does not exist. So Numbered takes the name of the field beside the kind. For Destroy with session 0 the text is "SessionCalls::session is 0, but the library counts from 1 and never makes session0" and not the same with recorder0, because the session's name is built first. A small Reject function puts the "SessionCalls::" prefix in front, so the messages share one form.

I considered one function that validates the whole struct, called at the top of every member. It would be shorter, but it would reject a field that the called function does not use. A test that only wants DestroySessionOnly has no reason to care about capture_settings, and one that only calls SetVideoInput with "window" may rightly leave the settings empty. Checking each value where it is put into a line avoids that. It also means that Configure and StartAndDestroyProperties get their check through Numbered.

For the settings text I use Json::parse, because json11 is already there and gives its own reason when a text does not parse. When parsing fails the result is a null value, so a single is_object test covers both broken text and a valid value of another kind. In the second case json11 leaves the reason empty, and I fill in "another kind of value". For the text "5" the present code expects "gsdk_session_update_video_input(session1, 5) = true"; the new code throws "SessionCalls::capture_settings is not a JSON object (another kind of value): 5".

The parsed value is used only for the check. The line still contains the caller's own text, not a new dump of it, because a dump could change the order of members or the spacing, and the comparison with the log is by exact text. A default SessionCalls therefore still gives "gsdk_session_set_video_input(session1, game) = true", and UpdateVideoInput still falls back to GameCaptureSettings().

In ReadAudioLists the first name is built before the second, so a first_text of 0 is reported with its own value. With first_text 3 the names remain text3 and text4. When a call has two wrong fields, only one is reported, and which one may depend on the order in which the compiler evaluates the operands. That is acceptable, as the next run names the other.

Two things deserve care. Some expectations may be built in tables outside a test body, where an exception would probably end the test program early instead of failing one test; for valid fields this makes no difference. It also still has to be checked that every test that sets capture_settings passes a JSON object, and that none leaves it empty in another mode while relying on the game settings. I expect both to hold, because such a line could hardly match a real call.

If this is pinned down by tests, each of the four wrong values deserves one that expects std::invalid_argument and looks for the field's name in the message. Two more are worth having on the other side: SetVideoInput with mode "window" and empty settings must still give its line, and UpdateVideoInput with an unusually spaced but valid object must return that text unchanged. The comment at the top also has to mention the exception, since it is where a reader learns how the fields become names.

@@ -1,10 +1,13 @@
 /*
  * Builds the exact call-log lines that a session's life should produce, so that tests can compare
  * the log against them. Object names are a kind followed by a number, such as session1 or text3,
- * taken from the SessionCalls fields. WholeStart joins the pieces in the order in which a session
- * without audio begins.
+ * taken from the SessionCalls fields. A field that cannot be right throws std::invalid_argument
+ * with a message that names it, where its value is put into a line. WholeStart joins the pieces in
+ * the order in which a session without audio begins.
  */
 #include "tests/e2e/session_calls.h"
+
+#include <stdexcept>
 
 namespace e2e {
 namespace {
@@ -14,7 +17,44 @@
   return {"gsdk_logging_set_callback(callback)", "gsdk_logging_set_global_level(0)"};
 }
 
-std::string Numbered(const char* kind, int number) { return kind + std::to_string(number); }
+// Stops a test whose expectation could match no log, and names the field to correct.
+[[noreturn]] void Reject(const std::string& field, const std::string& problem) {
+  throw std::invalid_argument("SessionCalls::" + field + " " + problem);
+}
+
+// The name of an object; `field` is the one that its number comes from.
+std::string Numbered(const char* kind, const char* field, int number) {
+  const std::string digits = std::to_string(number);
+  if (number < 1) {
+    Reject(field, "is " + digits + ", but the library counts from 1 and never makes " + kind +
+                      digits);
+  }
+  return kind + digits;
+}
+
+const std::string& CheckedMode(const SessionCalls& calls) {
+  if (calls.mode.empty()) Reject("mode", "is empty, but a video input always has a type");
+  return calls.mode;
+}
+
+// The text as the test gave it, or the settings of game mode when it gave none.
+std::string CheckedCaptureSettings(const SessionCalls& calls) {
+  if (calls.capture_settings.empty()) {
+    if (calls.mode != "game") {
+      Reject("capture_settings",
+             "is empty, which stands for game mode, but mode is \"" + calls.mode + "\"");
+    }
+    return GameCaptureSettings();
+  }
+  std::string reason;
+  const Json settings = Json::parse(calls.capture_settings, reason);
+  if (!settings.is_object()) {
+    if (reason.empty()) reason = "another kind of value";
+    Reject("capture_settings",
+           "is not a JSON object (" + reason + "): " + calls.capture_settings);
+  }
+  return calls.capture_settings;
+}
 
 }  // namespace
 
@@ -27,8 +67,8 @@
 std::string GameCaptureLine() { return Line("capture settings: " + GameCaptureSettings()); }
 
 Texts SessionCalls::Create() const {
-  return Join(
-      {SetLogging(), {"gsdk_session_create(null, null) = true " + Numbered("session", session)}});
+  const std::string created = Numbered("session", "session", session);
+  return Join({SetLogging(), {"gsdk_session_create(null, null) = true " + created}});
 }
 
 Texts SessionCalls::FailedCreate() {
@@ -39,20 +79,20 @@
 }
 
 Texts SessionCalls::SetVideoInput() const {
-  return {"gsdk_session_set_video_input(" + Numbered("session", session) + ", " + mode +
-          ") = true"};
+  return {"gsdk_session_set_video_input(" + Numbered("session", "session", session) + ", " +
+          CheckedMode(*this) + ") = true"};
 }
 
 Texts SessionCalls::UpdateVideoInput() const {
-  return {"gsdk_session_update_video_input(" + Numbered("session", session) + ", " +
-          (capture_settings.empty() ? GameCaptureSettings() : capture_settings) + ") = true"};
+  return {"gsdk_session_update_video_input(" + Numbered("session", "session", session) + ", " +
+          CheckedCaptureSettings(*this) + ") = true"};
 }
 
 Texts SessionCalls::ReadAudioLists() const {
-  const std::string first = Numbered("text", first_text);
+  const std::string first = Numbered("text", "first_text", first_text);
   // Each session reads two list texts, numbered first_text and the next one. With first_text 3
   // they are text3 and text4.
-  const std::string second = Numbered("text", first_text + 1);
+  const std::string second = Numbered("text", "first_text", first_text + 1);
   return {"gsdk_input_properties(audio_output) = true " + first,
           "gsdk_input_properties_free(" + first + ")",
           "gsdk_input_properties(audio_input) = true " + second,
@@ -60,8 +100,8 @@
 }
 
 Texts SessionCalls::Configure(const std::vector<std::string>& tracks) const {
-  const std::string properties = Numbered("properties", session);
-  const std::string recorder = Numbered("recorder", session);
+  const std::string properties = Numbered("properties", "session", session);
+  const std::string recorder = Numbered("recorder", "session", session);
   const std::string set = "gsdk_session_properties_";
   const auto call = [&](const std::string& name, const std::string& arguments) {
     return set + name + "(" + properties + ", " + arguments + ")";
@@ -87,18 +127,19 @@
 }
 
 Texts SessionCalls::StartAndDestroyProperties() const {
-  const std::string properties = Numbered("properties", session);
-  return {"gsdk_session_start(" + Numbered("session", session) + ", " + properties + ") = true",
+  const std::string properties = Numbered("properties", "session", session);
+  return {"gsdk_session_start(" + Numbered("session", "session", session) + ", " + properties +
+              ") = true",
           "gsdk_session_properties_destroy(" + properties + ")"};
 }
 
 Texts SessionCalls::Destroy() const {
-  return {"gsdk_session_destroy(" + Numbered("session", session) + ")",
-          "gsdk_recorder_destroy(" + Numbered("recorder", session) + ")"};
+  return {"gsdk_session_destroy(" + Numbered("session", "session", session) + ")",
+          "gsdk_recorder_destroy(" + Numbered("recorder", "session", session) + ")"};
 }
 
 Texts SessionCalls::DestroySessionOnly() const {
-  return {"gsdk_session_destroy(" + Numbered("session", session) + ")"};
+  return {"gsdk_session_destroy(" + Numbered("session", "session", session) + ")"};
 }
 
 Texts SessionCalls::WholeStart() const {
